A control that has a background gradient looks the same in every state. Its hot, pressed, disabled and focus colours are ignored while gradient stops exist, so a gradient button gives no background feedback.

Let a translucent colour for any of those states tint the gradient, within the same shape. If a pressed control has a fully transparent pressed colour, it should keep the hot tint, so that the feedback does not vanish during a click.

The normal state, and states whose colour is opaque, should go on showing the plain gradient, as should states left with no tint.

DrawBackground settles on a state index and then checks whether the control holds gradient stops. If it does, the gradient is filled inside the shape clip and the function returns before `m_stateColors[index]` is read. The comment above the branch says so openly: the state index has no effect while stops exist. A control with a gradient can therefore carry a full set of state colours and still paint an identical background when it is hot, pressed or disabled.

The need is real because the index already arrives correctly. The scroll bar, the browser control and static text all pass GetState() to DrawBackground, and PaintStateIndex turns that into 4 for a focused or selected control with a focus colour. The information reaches the function and is dropped only in the gradient branch.

The colours have a natural way to say what is wanted without a new setting. An opaque colour over a gradient would hide it completely, so combining the two is pointless. A translucent colour is different: its alpha already says how much of what lies beneath should remain visible. I therefore treat an alpha from 1 to 254 as a request for a tint. An opaque colour keeps its present result, the plain gradient, so a control that sets ordinary solid colours beside a gradient does not change.

The normal state stays out of this. Its look is the gradient itself, and a designer who wants a different resting look can choose different stops. Leaving it out also means that a translucent normal colour, which has no effect beside a gradient today, does not start to darken controls at rest. An index outside 0 to 4 is set to 0 before the branch, so it gets the plain gradient too.

The pressed state needs one extra rule. If only the hot colour is set, the pressed colour has alpha 0, and a strict lookup would tint the control on hover, drop back to the plain gradient on the click and tint it again on release. That reads as a flicker, so a pressed colour with alpha 0 borrows the hot one. The borrowed colour goes through the same alpha test, so an opaque hot colour gives no tint for pressed either. A pressed colour that is opaque is a deliberate value, so it is not replaced by the hot one and simply gives the plain gradient.

Take a gradient that is opaque white at some point, with the hot colour 0x40000000 and the pressed colour 0. Today the hot, pressed and normal states all give white there. With the tint, hot lays black at alpha 64 over the white, which leaves each channel at about 191. Pressed finds alpha 0, takes the hot colour and gives the same 191, while normal stays at 255. If the pressed colour is 0x80000000 instead, pressed gives about 127, which is clearly darker than hot.

With the hot colour 0xFF3366CC, the alpha is 255, so the helper returns 0 and the second fill is skipped. The result is the plain gradient, exactly as now. A disabled or focus colour with alpha 0 also yields 0, and neither of those states borrows from another one.

I considered mixing the tint into the gradient's stops and filling once. That needs a copy of the stop colours on each paint and a blend of each channel, and the stops are currently handed to UiGradient straight from `m_gradient`. It also becomes awkward when stops have their own alpha, because then the mix has to decide what happens to it. A second fill with UiFillRect leaves the blending to the drawing layer and leaves the stops alone. Where a gradient is itself transparent, the tint shows over whatever is behind the control, which I accept as the ordinary meaning of a translucent state colour.

The second fill belongs in the gradient branch, while `clip` is still in scope. The clip has been given the border shape, including the radius worked out for shapes 1 and 2, so the tint ends at the same corners as the gradient. Calling FillShape after the clip is gone would pass the control's stored radius, which may be 0 where the gradient uses a derived one, and the two outlines could then disagree. UiFillRect takes a `gfx::Rect`, so the four edges of `rect` have to be carried over.

The choice of tint is a rule about colours and states and needs no drawing, so I put it in a small file-local function that takes the five state colours and the index. It returns 0 for no tint, which is unambiguous because any real tint has a non-zero alpha and therefore a non-zero value. The comment about the gradient replacing the colour altogether would become false, so it has to describe the new rule, and the summary at the top of the file should mention it as well.

A test should paint a control with an opaque gradient and compare one pixel across states: a translucent hot colour changes it, an alpha-0 pressed colour matches hot, and both an opaque hot colour and the normal state match the plain gradient. Another check should use shape 1 or 2 with radius 0 and confirm that a corner pixel outside the shape stays untouched in the hot state. The drawing layer probably blends a translucent UiFillRect the same way on each back end, but that still has to be checked with Direct3D and Direct2D as well as GDI+.

@@ -1,4 +1,5 @@
-// The control base's background and state image.
+// The control base's background and state image. A background gradient is drawn in place of the
+// state colour; a translucent colour of a state other than normal is laid over it as a tint.
 #include "uilib/paint/ancestor.h"
 
 #include "uilib/base/dpi.h"
@@ -6,6 +7,25 @@
 #include "uilib/paint/paint_context.h"
 #include "uilib/paint/state_image.h"
 #include "uilib/paint/text_fit.h"
+
+namespace {
+
+// The ARGB colour to lay over a background gradient in the state, or 0 for the plain gradient.
+// Only a translucent colour tints: an opaque one would hide the gradient, so it is left out.
+uint32_t GradientTint(const uint32_t (&stateColors)[5], int index)
+{
+    // The gradient alone is the normal look.
+    if (index == kStateNormal)
+        return 0;
+    // A pressed control without a pressed colour keeps the hot tint. Otherwise a control with only
+    // a hot colour would drop back to the plain gradient for the length of a click.
+    if (index == kStatePressed && CxArgb(stateColors[index]).GetA() == 0)
+        index = kStateHot;
+    const int alpha = CxArgb(stateColors[index]).GetA();
+    return alpha > 0 && alpha < 255 ? stateColors[index] : 0;
+}
+
+} // namespace
 
 void CxAncestor::SetImageDrawParams(int edge, float from, float to)
 {
@@ -43,8 +63,9 @@
     if (index < 0 || index > 4)
         index = 0;
     CxRect rect = GetImageRect();
-    // A gradient replaces the state colour altogether, so the state index has no effect while
-    // stops exist.
+    // A gradient takes the place of the state colour while stops exist. The state then shows only
+    // as a tint over the gradient, when GradientTint finds a translucent colour for it; with
+    // opaque or unset colours the gradient looks the same in all states.
     if (m_gradient.Count() > 0) {
         CxGraphicsClip clip(graphics);
         int radius = m_borderRadius;
@@ -55,6 +76,13 @@
         clip.SetClipShape(&rect, m_borderShape, radius, UiLib::ScaleByDpi(1));
         UiGradient stops { const_cast<CxArgb*>(m_gradient.Colors()), const_cast<float*>(m_gradient.Positions()), m_gradient.Count() };
         UiFillGradient(graphics, &rect, &stops);
+        // Filled under the gradient's own clip, so the tint ends at the same rounded corners, also
+        // where the radius was derived from the shape.
+        const uint32_t tint = GradientTint(m_stateColors, index);
+        if (tint != 0) {
+            const gfx::Rect area { rect.left, rect.top, rect.right, rect.bottom };
+            UiFillRect(graphics, area, CxArgb(tint));
+        }
         return;
     }
     CxArgb colour(m_stateColors[index]);
